The tests for `unpack_scrambled_text` only ever unpack pieces that were compressed at zlib's best level. A piece is any zlib stream, though, so a packing tool may pick another level or store the bytes uncompressed, and an unpacker that failed on such pieces would go unnoticed. Please let the tests pack at a chosen level and check that pieces of every zlib level unpack correctly, alone and joined. Cover uncompressed pieces also when they are very large and when they are cut short. Existing checks should stay as they are.

`pack_piece` builds the packed input for these tests, and it passes the constant `Z_BEST_COMPRESSION` to `compress2`. The caller chooses the text and whether the base64 has line breaks, but not how the text is compressed. Every piece that comes out of this helper is therefore a level 9 stream. The header of `unpack_scrambled_text` promises more than that: it describes each piece as base64 of a zlib stream with masked bytes, and it names no level.

The difference shows up in the bytes. With zlib's usual 32 KiB window, a level 9 stream starts with 0x78 0xDA, the default level gives 0x78 0x9C, and level 0 gives 0x78 0x01. Level 0 also uses stored blocks, which carry a length and then the plain bytes instead of Huffman codes. An unpacker that compared the second header byte with 0xDA would satisfy everything `pack_piece` can produce now and still reject valid pieces. I have no sign that the program does this, but the tests could not tell.

The smallest remedy is a third parameter on `pack_piece`, an `int level` that goes straight to `compress2` and defaults to `Z_BEST_COMPRESSION`. Calls with two arguments then build the same pieces as before. A second helper for stored pieces would have to repeat the mask and base64 steps, and those two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the level. I also mention the default level in the opening comment, because it now explains what a call without a level means.

For the levels themselves I want one test that runs from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9. That is 11 levels, including 0. Each piece is unpacked alone, with the level in the failure message, and then all 11 pieces are unpacked as one text joined with "*". The joined check matters because different levels may meet in one text, and state left over from one stream must not disturb the next.

The text for that test is 3000 characters from `noisy_text`, a "\r\n", and the same 3000 characters again. The repetition gives the compressing levels matches to find, so the levels do not all reduce to plain literals. The "\r\n" has to come back as two newlines, just as the existing round trip expects, and this now includes the case where the carriage return sits uncompressed in a stored block. The expected text is written out separately with "\n\n" in the middle; this relies on `noisy_text` producing no carriage return of its own, which is probably why the existing tests compare its output directly.

A concrete input shows the effect. The text is 6002 bytes long. Under the present helper it can only become a level 9 piece, in which the second half shrinks to a few back-references. With `Z_NO_COMPRESSION` it becomes one stored block: 6002 bytes plus 2 for the header, 5 for the block header and 4 for the checksum, so 6013 bytes and 8020 base64 characters. The test first asserts that the stored piece is longer than the best one. Without that guard, a helper that ignored its new argument would let the whole loop pass while testing level 9 eleven times.

Size is a separate matter for stored data. One stored block holds at most 65535 bytes, so 700000 characters need at least 11 blocks, and some of them will probably straddle the unpacker's input chunks. The existing large test covers that situation only for compressed data. I therefore add a stored piece of the same length and assert that its decoded size exceeds the text length, which proves that nothing was compressed. A short best-level piece goes in front of it, so the large stream is not the first one unpacked.

Damage needs a stored case too, since a cut then falls inside a run of copied bytes instead of between Huffman codes. The 20000-character text gives a stored piece of 26684 base64 characters. Cutting at `stored.size() / 8 * 4` keeps 13340 of them, which is a whole number of base64 groups, so the base64 itself stays well formed and only the zlib stream is short.

Those 13340 characters decode to 10005 bytes, of which 7 are headers, so at most 9998 characters of text can come back. I do not pin that number, because how much the unpacker keeps near the cut is its own affair. The test requires what the existing cut requires: a result that is not empty, is shorter than the text and is an exact prefix of it.

@@ -1,8 +1,9 @@
 /*
  * Packs texts into the stored form and checks what unpack_scrambled_text makes of them. pack_piece
  * applies compression, mask and base64 in that order, so the unpacker has to undo them in reverse;
- * the tests join pieces with "*". Well-formed, oversized and damaged inputs are covered, and
- * damage is expected to shorten the result, not to raise an error.
+ * the tests join pieces with "*". Well-formed, oversized and damaged inputs are covered, packed at
+ * the best compression unless a test asks pack_piece for another level, and damage is expected to
+ * shorten the result, not to raise an error.
  */
 #include "kelm/scrambled_text.h"
 
@@ -15,12 +16,13 @@
 namespace kelm {
 namespace {
 
-// Packs a text as the program stores it: zlib stream, masked bytes, base64, one piece.
-std::string pack_piece(const std::string& text, bool line_breaks) {
+// Packs a text as the program stores it: zlib stream, masked bytes, base64, one piece. The level
+// is one of zlib's; Z_NO_COMPRESSION puts the text into the stream as it is, in stored blocks.
+std::string pack_piece(const std::string& text, bool line_breaks, int level = Z_BEST_COMPRESSION) {
     uLongf size = compressBound(text.size());
     std::string compressed(size, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                        reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_COMPRESSION),
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), level),
               Z_OK);
     compressed.resize(size);
     // XOR with the same mask restores the byte, so one constant serves both directions.
@@ -57,12 +59,42 @@
               "void main()\n\n{\n\n    gl_FragColor = vec4(1.0);\n\n}\n\n// second piece\n");
 }
 
+TEST(unpack_scrambled_text, pieces_of_every_compression_level_round_trip) {
+    // The second half repeats the first, so the compressing levels have something to shorten.
+    const std::string half = noisy_text(3000);
+    const std::string text = half + "\r\n" + half;
+    const std::string unpacked = half + "\n\n" + half;
+    ASSERT_GT(pack_piece(text, false, Z_NO_COMPRESSION).size(), pack_piece(text, false).size())
+        << "the level must change the piece";
+
+    std::string packed;
+    std::string expected;
+    // Z_DEFAULT_COMPRESSION is -1, so the loop also passes 0, which is Z_NO_COMPRESSION.
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        const std::string piece = pack_piece(text, false, level);
+        EXPECT_EQ(unpack_scrambled_text(piece), unpacked) << "level " << level;
+        if (!packed.empty()) packed += "*";
+        packed += piece;
+        expected += unpacked;
+    }
+    // One text may hold pieces of different levels.
+    EXPECT_EQ(unpack_scrambled_text(packed), expected);
+}
+
 TEST(unpack_scrambled_text, a_piece_larger_than_the_inflate_chunks) {
     const std::string text = noisy_text(700000);
     const std::string packed = pack_piece(text, false);
     // Base64 length times 3/4 gives the compressed size, which must pass 524288 bytes.
     ASSERT_GT(packed.size() * 3 / 4, 2u * 262144) << "the piece must span several input chunks";
     EXPECT_EQ(unpack_scrambled_text(packed + "*" + pack_piece("end", false)), text + "end");
+}
+
+TEST(unpack_scrambled_text, a_stored_piece_larger_than_the_inflate_chunks) {
+    const std::string text = noisy_text(700000);
+    const std::string packed = pack_piece(text, false, Z_NO_COMPRESSION);
+    // A stored block holds at most 65535 bytes, so the stream consists of many blocks.
+    ASSERT_GT(packed.size() * 3 / 4, text.size()) << "the piece must not be compressed";
+    EXPECT_EQ(unpack_scrambled_text(pack_piece("start", false) + "*" + packed), "start" + text);
 }
 
 TEST(unpack_scrambled_text, damaged_input_gives_less_and_never_fails) {
@@ -74,6 +106,14 @@
     // What was inflated before the cut is kept and has to be an exact prefix of the text.
     EXPECT_EQ(cut, text.substr(0, cut.size()));
 
+    // The same for a stored piece, where the cut falls into plainly copied bytes. It is made
+    // between two base64 groups of 4 characters, so only the zlib stream is short.
+    const std::string stored = pack_piece(text, false, Z_NO_COMPRESSION);
+    const std::string stored_cut = unpack_scrambled_text(stored.substr(0, stored.size() / 8 * 4));
+    EXPECT_GT(stored_cut.size(), 0u);
+    EXPECT_LT(stored_cut.size(), text.size());
+    EXPECT_EQ(stored_cut, text.substr(0, stored_cut.size()));
+
     EXPECT_EQ(unpack_scrambled_text(""), "");
     EXPECT_EQ(unpack_scrambled_text("not base64 at all!"), "");
     // Well-formed base64 of unmasked bytes is no zlib stream.
